The toolbar test that looks for empty button symbols starts playback before it inspects anything, so it sees the play/pause button showing pause and not play. A blank play symbol, which is what an operator sees on a stopped composition, would go unnoticed. The test should cover the toolbar both stopped and playing, confirm which state it is in, and make sure play and pause look different.

EveryButtonWithoutACaptionShowsASymbol builds a rig with one clip from 0 to 10 s, presses playPause at once, and only then walks the tool buttons. The comments say that the pause symbol is checked "too", but the play symbol is not checked in this test. One button carries both symbols, and by the time the loop reads its icon the press has already replaced play with pause. The press adds no second state to the coverage; it swaps one state for the other, and the one it drops is the state in which the toolbar normally opens.

Suppose the play symbol renders as fully transparent while pause is fine. Today the loop meets playPause with the pause icon, `drawn` becomes true, and the test passes. If the walk also runs before the press, the same fault fails with "playPause has an empty symbol", under a trace that says "stopped". A second weakness is that nothing confirms the press took effect. If the click did nothing, the loop would look at the play icon, pass, and still claim to have covered pause. Asserting `isScrubPlaying()` on both sides of the press closes that gap, and ASSERT is the right form because the checks that follow mean little in the wrong state.

The walk has to run twice, so I move it into a helper that takes the rig and a name for the state. Wrapping the existing loop in another loop over the states would work as well, but the press would then sit behind a condition inside it, and the order of stopped first, playing second would be harder to read. The helper leaves the walk itself as it is, and SCOPED_TRACE attaches the state to each failure, which matters because the object name alone no longer tells which symbol is blank.

The minimum of 15 symbols needs some care. If I summed the count over both walks, 8 buttons in each would already satisfy it, which would loosen the check. The count therefore stays local to the helper, and each state has to reach 15 on its own. The set of buttons should be the same in both states, since starting playback probably changes only what playPause shows, so the existing bound should hold for the stopped toolbar as well.

Two walks that each find some drawn pixel still do not prove that the button changes its symbol: a button stuck on play would pass both. I therefore keep the 14 by 14 image of playPause from the stopped state and require the image taken while playing to differ from it. I compare with `!=` inside EXPECT_TRUE and give a message, because a raw dump of two QImage objects in a failure would help nobody. The comparison asks only for a difference and does not pin the artwork, so a redesigned symbol does not break the test.

@@ -417,11 +417,11 @@
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), 0);
 }
 
-TEST(CompositorTimelineToolbar, EveryButtonWithoutACaptionShowsASymbol)
-{
-    ToolbarRig rig(compositionOf({{{0, 10}}}));
-    // Pressing play first turns the button into pause, so the pause symbol is checked too.
-    rig.press("playPause");  // the pause symbol too
+// Checks the symbols the toolbar shows right now; `state` names that moment in a failure. The
+// count is per call, so each state must reach the minimum on its own.
+void expectEverySymbolDrawn(const ToolbarRig& rig, const char* state)
+{
+    SCOPED_TRACE(state);
     int symbols = 0;
     for (QToolButton* button : rig.toolbar->findChildren<QToolButton*>()) {
         // Skips buttons that have a caption and no icon; every other button must render a
@@ -442,6 +442,25 @@
     EXPECT_GE(symbols, 15);
 }
 
+TEST(CompositorTimelineToolbar, EveryButtonWithoutACaptionShowsASymbol)
+{
+    ToolbarRig rig(compositionOf({{{0, 10}}}));
+    const auto playPauseSymbol = [&] {
+        return rig.button("playPause")->icon().pixmap(QSize(14, 14)).toImage();
+    };
+    // One button shows play while stopped and pause while playing, so the symbols are checked in
+    // both states.
+    ASSERT_FALSE(rig.model->isScrubPlaying());
+    expectEverySymbolDrawn(rig, "stopped");
+    const QImage play = playPauseSymbol();
+
+    rig.press("playPause");
+    ASSERT_TRUE(rig.model->isScrubPlaying());
+    expectEverySymbolDrawn(rig, "playing");
+    // A button stuck on one symbol would pass both checks above.
+    EXPECT_TRUE(playPauseSymbol() != play) << "playPause shows the same symbol stopped and playing";
+}
+
 TEST(CompositorTimelineToolbar, CaptionsSetAfterBuildingAreNeverCutShort)
 {
     ToolbarRig rig;
